Asking for the statistics while their window is still open puts a second window beside it, and the first keeps its old figures. The open window should instead show the current figures and come forward, keeping its size. Text windows that were minimised should reappear when asked for again.

ShowStatistics builds a new dialog on each call and stores it in statistics_. Raise uses show(), so the dialog is not modal and the player can ask for the statistics again while it is open. The second call then creates another StatisticsDialog and overwrites statistics_. The first dialog stays on screen with its old text, and no pointer to it is kept. The comment about SetZoom suggests that SetZoom reaches this window through statistics_, so the earlier dialog probably stops following the zoom step too.

I want to reuse the dialog while it is open and replace its text. Keeping it for good is the other option, but the existing WA_DeleteOnClose and QPointer arrangement already handles a closed window well, so I keep that. Checking statistics_ for null is not enough, because Qt hides a closed dialog at once and deletes it later through the event loop. A call in between would reuse a dialog that is about to disappear, so a hidden dialog has to count as closed. Fit moves into the branch that creates the dialog. A refresh then leaves alone the size the player gave the window, and SetZoom should still fit it when the step changes.

Reuse brings one new risk. A minimised window still counts as visible in Qt, so show() does not restore it, whereas today a second call at least produces a fresh window. Raise therefore has to clear Qt::WindowMinimized first. Raise takes any QWidget, so the other text windows that go through it are restored in the same way. For a window that is not minimised, the state does not change.

Suppose the player opens the statistics, plays on and asks again. Today that leaves two dialogs, one with the old figures and one with the new; afterwards there is one dialog with the new figures. If the player closes the dialog before asking again, a new one is made at 460 by 380 scaled to the zoom step, as now. A test should pin down that two calls leave one visible StatisticsDialog holding the second text, that a call straight after close() gives a window that survives deferred deletion, and that a resized open dialog keeps its size.

@@ -66,6 +66,8 @@
 // Shown at the top of its text, whatever was read last time.
 void Raise(QWidget* window) {
     if (auto* box = window->findChild<QPlainTextEdit*>()) box->moveCursor(QTextCursor::Start);
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -119,17 +121,21 @@
     Raise(solverPage_);
 }
 
-// Made anew on each call, since the text is a snapshot of stats and does not change while the
-// window is open.
+// The text is a snapshot of stats, taken on each call: an open window gets the new text and keeps
+// its size, and a closed one is made anew.
 void HelpWindows::ShowStatistics(const Statistics& stats) {
-    QPlainTextEdit* text = TextWindow(parent_, QStringLiteral("StatisticsDialog"),
-                                      words::StatisticsTitle, QSize(460, 380));
-    text->setPlainText(Words(words::StatisticsText(stats)));
-    // Closing deletes the dialog, which clears the QPointer statistics_, so SetZoom does not reach
-    // a deleted window.
-    text->window()->setAttribute(Qt::WA_DeleteOnClose);
-    statistics_ = text->window();
-    Fit(statistics_);
+    // A closed window is hidden at once but deleted a little later, so a hidden one is not reused.
+    if (statistics_ == nullptr || !statistics_->isVisible()) {
+        QPlainTextEdit* text = TextWindow(parent_, QStringLiteral("StatisticsDialog"),
+                                          words::StatisticsTitle, QSize(460, 380));
+        // Closing deletes the dialog, which clears the QPointer statistics_, so SetZoom does not
+        // reach a deleted window.
+        text->window()->setAttribute(Qt::WA_DeleteOnClose);
+        statistics_ = text->window();
+        Fit(statistics_);
+    }
+    auto* box = statistics_->findChild<QPlainTextEdit*>();
+    box->setPlainText(Words(words::StatisticsText(stats)));
     Raise(statistics_);
 }
 
